The captions of test kinds and answer states are looked up by code, but the two tables only list captions, so a reader has to count lines to learn which code a caption belongs to. If a line is dropped or two lines change places, the program still builds and shows wrong captions, for example "Неправильный ответ" for a right answer. Each caption in these two tables should be readable together with its code, and the build should fail when the captions and codes no longer line up. The captions returned today must stay the same.

TestKindNames and AnswerStateNames are plain lists of strings, and the meaning of each string is its position. In TestKindNames the empty string is entry 0, "Психологический тест" is entry 1, and so on up to "Социометрический тест" at entry 6. Nothing in the rows states those numbers, so anyone who checks a kind against its caption has to count from the top.

The compiler does not help either. The type std::array<QString, 7> accepts fewer than seven initialisers and fills the rest with empty strings. Too many initialisers are an error today, but a missing row or a changed order is not.

Take the loss of the row "Многофакторный психологический опросник" as an example. Under the present lines the six remaining rows compile. Entry 2 becomes "Тест знаний", entry 4 becomes "Анкетный тест", entry 5 becomes "Социометрический тест" and entry 6 becomes empty. Entry 3 still reads "Тест знаний", because kinds 3 and 4 share that caption, so a quick check of kind 3 alone finds nothing wrong. Under the new lines the row at position 2 carries code 3, so the static_assert fails. The table built from six rows also no longer fits the declared size of 7.

The answer states have the same weakness with a worse effect. If the last two rows of AnswerStateNames change places, the code for a right answer gives "Неправильный ответ" and the code for a wrong answer gives "Правильный ответ", and the build stays silent. The browser acceptance code appends AnswerStateName(state) to a message, so the mistake would appear in that text. In the new form the row {3, u"Неправильный ответ"} at position 2 stops the build.

I therefore write each row as a TCodeCaption, which holds the code and the text, and keep the rows in constexpr arrays. RowsMatchCodes walks the rows and compares each code with its position, and a static_assert after each row array requires the result to be true. CaptionTable then copies the texts into the std::array<QString, N> that the rest of the program uses. N comes from the rows, so a row count that differs from the declared 7 or 4 is a type mismatch and does not compile.

A simpler option is a comment with the number on each existing row. That helps the reader, but comments drift, and the compiler would still accept a lost row. Another option is to fill the array at run time from code and caption pairs in any order, with an assertion on the range. That would tolerate reordering, but a missing code would show up only as an empty caption while the program runs. The mistake is made in the source, so I prefer to catch it at compile time.

The compile-time check is also why the rows hold const char16_t pointers and not QString values. I do not want to rely on QString being usable in a constant expression, whereas a struct of a std::uint8_t and a pointer to a literal certainly is. The u"" literals hold the same text as the QStringLiteral ones, and QString::fromUtf16 turns them into strings when the tables are initialised. The cost is a small copy for ten captions, once at program start, which is negligible.

Entry 0 of TestKindNames needs some care. Today it is QString(), which is a null string and not merely an empty one. If I wrote u"" there, the result would be empty but not null, and code that calls isNull would see a difference. The row for code 0 therefore holds nullptr, and CaptionTable leaves such an entry default-constructed, which is again a null QString.

The public side does not move. TestKindNames stays a const std::array<QString, 7> and AnswerStateNames a const std::array<QString, 4>, so the existing declarations still match and code that indexes the tables needs no change. Session reporting passes TestKindName(...) into a report value, and it receives equal text. The rule that kinds 3 and 4 share "Тест знаний" also stays, so the comment above the kinds remains true. AnswerScaleCaptions, which follows the answer states, keeps its present form, because its entries are the defaults of LS1 to LS5 and not captions of a stored code.

The check has a limit that I accept. It proves that the codes run 0, 1, 2 and so on, and that the number of rows matches the declared size. It cannot prove that a caption is the right one for its code, so someone who swaps only the two texts and leaves the numbers in place still gets a wrong table. That mistake is at least easier to see in review, since the code stands beside the text.

Tests cover that remaining part. The test model tests already compare TestKindName and AnswerStateName with expected captions and expect AnswerStateName(4) to be empty, and all of that should hold unchanged. One further assertion worth having is that TestKindNames[0].isNull() is true, since the nullptr row exists to preserve exactly that. A failing static_assert cannot be exercised by an ordinary unit test, but swapping two rows locally and building is enough to confirm that it fires.

@@ -2,13 +2,48 @@
  * Defines the names, caption tables, test caches and centre list that the test model shares.
  * InitQVDef puts the changeable ones into their starting state and DoneQVDef empties them again,
  * while the constant tables are never touched. The two lookup functions check the range, so an
- * unknown code gives an empty caption.
+ * unknown code gives an empty caption. The captions of test kinds and answer states are written
+ * next to their codes, and the compiler checks that each row stands at the position of its code.
  */
 #include "testmodel/QVDef.h"
 
 #include "foundation/UCommonDefs.h"
 
+#include <cstddef>
+
 namespace quorvina {
+
+namespace {
+
+// A caption with the code it belongs to; a null text leaves the caption of the code empty.
+struct TCodeCaption {
+    std::uint8_t Code;
+    const char16_t *Text;
+};
+
+// True when every row stands at the position of its code.
+template <std::size_t N> constexpr bool RowsMatchCodes(const TCodeCaption (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].Code != i)
+            return false;
+    }
+    return true;
+}
+
+// The captions of the rows, indexed by position. The size follows the rows, so a table declared
+// with another size does not compile.
+template <std::size_t N> std::array<QString, N> CaptionTable(const TCodeCaption (&rows)[N])
+{
+    std::array<QString, N> table;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].Text != nullptr)
+            table[i] = QString::fromUtf16(rows[i].Text);
+    }
+    return table;
+}
+
+} // namespace
 
 QStringList TestTIDCache;
 QStringList TestNameCache;
@@ -28,22 +63,26 @@
 
 // Kinds 3 and 4 share one caption on purpose of display, so a caption cannot be turned back into a
 // kind.
-const std::array<QString, 7> TestKindNames = {
-    QString(),
-    QStringLiteral("Психологический тест"),
-    QStringLiteral("Многофакторный психологический опросник"),
-    QStringLiteral("Тест знаний"),
-    QStringLiteral("Тест знаний"),
-    QStringLiteral("Анкетный тест"),
-    QStringLiteral("Социометрический тест"),
+constexpr TCodeCaption kTestKindRows[] = {
+    {0, nullptr},
+    {1, u"Психологический тест"},
+    {2, u"Многофакторный психологический опросник"},
+    {3, u"Тест знаний"},
+    {4, u"Тест знаний"},
+    {5, u"Анкетный тест"},
+    {6, u"Социометрический тест"},
 };
+static_assert(RowsMatchCodes(kTestKindRows), "a test kind is not at the position of its code");
+const std::array<QString, 7> TestKindNames = CaptionTable(kTestKindRows);
 
-const std::array<QString, 4> AnswerStateNames = {
-    QStringLiteral("Ответ не определен"),
-    QStringLiteral("Отказ от определения ответа"),
-    QStringLiteral("Правильный ответ"),
-    QStringLiteral("Неправильный ответ"),
+constexpr TCodeCaption kAnswerStateRows[] = {
+    {0, u"Ответ не определен"},
+    {1, u"Отказ от определения ответа"},
+    {2, u"Правильный ответ"},
+    {3, u"Неправильный ответ"},
 };
+static_assert(RowsMatchCodes(kAnswerStateRows), "an answer state is not at the position of its code");
+const std::array<QString, 4> AnswerStateNames = CaptionTable(kAnswerStateRows);
 
 const std::array<QString, 5> AnswerScaleCaptions = {
     QStringLiteral("Да"), QStringLiteral("Скорее да, чем нет"), QStringLiteral("Не знаю"),
